Bookmarks in the text editor are hard to reach. They can be set only with Ctrl+Shift+digit, and on many keyboards that fails on the main number row: with a US layout, Shift turns 1 into "!", and the press is not taken for a digit. On a French layout the same happens to Ctrl+digit. On Windows and Linux, the number row should work for both shortcuts whatever the layout. The bookmark column should also react to the mouse, in place of its present click behaviour: a click clears every bookmark on that line, or, if there is none, sets the lowest unused number, if one is left.

The editor offers ten numbered bookmarks, and its documented keys are Ctrl+Shift+digit to set one and Ctrl+digit to go to it. The key handler finds the digit by subtracting Qt::Key_0 from event->key() and accepting a result from 0 to 9. That is correct only when Qt reports the key as a digit, and key() reports the symbol that the layout produces, not the physical key.

On a US layout, Ctrl+Shift+1 on the main row normally arrives as Qt::Key_Exclam, which is 33. Qt::Key_0 is 48, so digit becomes -15, the range check fails and ToggleBookmark is never called. So the shortcut that creates a bookmark is the one that Shift breaks, and Ctrl+digit then has nothing to jump to.

A French layout has the opposite problem. Its number row gives symbols without Shift and digits with it, so Ctrl+Shift+1 arrives as Qt::Key_1 and works. Plain Ctrl with the same key arrives as Qt::Key_Ampersand, which is 38, and digit becomes -10. There the user can set a bookmark but cannot return to it from the main row.

One tempting fix is a table from the shifted US symbols back to digits: "!" to 1, "@" to 2 and so on. It would serve one layout and give wrong answers on others, because the symbols above the digits differ between countries. What the user means is the physical key, and QKeyEvent already carries platform codes for it.

I put this into a helper, DigitOfKey. It first makes the same test on key() as today, so every press that counts as a digit now gives the same digit afterwards, including those from the numeric keypad. Only when that test fails does it look at the native code. On Windows the virtual keys of the main row are the character codes of '0' to '9', whatever Shift does, so the key for 1 gives 0x31 and the result is 1.

On Linux, X11 and Wayland number the main row from 10 for the 1 key to 19 for the 0 key. The helper subtracts 9 and takes the remainder by 10, so code 10 gives 1, code 18 gives 9 and code 19 gives 0. On any other platform neither branch is compiled in, and the helper returns -1 when key() names no digit, which is today's behaviour there. A synthetic event without native codes carries zeros, which match neither range.

The modifier comparison stays as strict as it is, which matters because the helper now recognises more keys. Typing "!" with Shift alone also yields the digit 1, but mods is then not Control plus Shift, so the press still goes to the base editor as text. One consequence is deliberate: on a layout where a number-row key gives a symbol such as minus, Ctrl with that key now goes to a bookmark, even if the base editor has a command bound to Ctrl and that symbol. The documented meaning of the key should win there.

Keys alone still leave a visible column where a click does nothing for bookmarks. The constructor gives it a symbol margin 14 pixels wide and then turns its sensitivity off, so the editor never reports clicks in it. Turning sensitivity on makes QScintilla emit marginClicked with the margin and the line. A click there probably selects the line at present, as in other insensitive margins, and that stops for this one column.

A click carries no number, so a rule is needed. On a line that already has bookmarks, the click clears all of them, because the mouse has no way to say which one is meant. On a line without any, it sets the lowest number that is not in use. If all ten are in use elsewhere, nothing happens: taking a number away from another line would silently lose a place that the user chose.

For example, suppose bookmarks 0 and 1 are on lines 2 and 5, and the user clicks in the column beside line 7. Today no bookmark results; with the new rule, bookmark 2 is set on line 7. A second click on line 7 clears it again. If bookmarks 0 and 2 are both on line 4, one click there removes both, and the next click on an empty line reuses 0.

"Not in use" needs care, because a handle can outlive its marker. GotoBookmark already allows for that: markerLine returns -1 when the marker no longer exists. If the click looked only at whether a handle is negative, numbers whose markers have vanished would count as taken, and the column could refuse new bookmarks while showing fewer than ten. BookmarkLine therefore returns -1 both for an unset handle and for a vanished marker, and the click treats either as free.

ToggleBookmark and GotoBookmark should ask the same question in the same way, so they use BookmarkLine too. Their results do not change. Toggling still moves a bookmark from another line to the cursor line, and clears it if it is already there. Going to a missing bookmark still leaves the cursor alone. ClearBookmark deletes the marker and resets the handle to -1 in one step, so the two ways of clearing cannot drift apart.

I keep the helpers as free functions in the unnamed namespace, taking the editor and the handles as parameters. The class declaration then stays as it is, and the lambda connected in the constructor can pass m_bookmarkHandles because it has access to the members. The array parameter is a reference to exactly kBookmarkCount integers, so the compiler checks that the array and the constant agree. The lambda also compares the margin number, so clicks reported for another margin have no effect on bookmarks.

Tests can build QKeyEvent objects with native codes. On Linux, Qt::Key_Exclam with scan code 10 and Control plus Shift should set bookmark 1, and scan code 19 should map to bookmark 0; on Windows the same checks use virtual keys 0x31 and 0x30. A press with plain Qt::Key_1 and no native codes must keep working. For the column, emitting marginClicked for margin 1 should set the lowest free number, clear several bookmarks on one line together, do nothing when all ten are set elsewhere, and leave the cursor position unchanged throughout.

@@ -2,12 +2,15 @@
  * Adapts the QScintilla editor to plain text with CR LF line ends, Tab as a focus key and ten
  * numbered bookmarks. A key press reaches event first, which takes Tab and Shift+Tab for the
  * focus; other keys go on to keyPressEvent, where OnKeyPress may swallow them before the bookmark
- * keys and the base editor see them. The bookmarks rest on marker handles kept in
- * m_bookmarkHandles, shared by ToggleBookmark and GotoBookmark.
+ * keys and the base editor see them. The bookmark keys go by the digit that DigitOfKey finds, so
+ * they work on the main row whatever symbols the keyboard layout puts there. A click in the
+ * bookmark column sets or clears bookmarks too. All of this rests on marker handles kept in
+ * m_bookmarkHandles, shared by ToggleBookmark, GotoBookmark and ClickBookmarkColumn.
  */
 #include "ui/toolkit/synedit.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 constexpr int kBookmarkMargin = 1;
 constexpr int kFirstBookmarkMarker = 0; // markers 0..9 are bookmarks 0..9
+constexpr int kBookmarkCount = 10;
 
 QString ToCrLf(const QString& text) {
     QString out = text;
@@ -24,6 +28,56 @@
     // count as two breaks: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
     out.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
     return out;
+}
+
+// The digit 0..9 of a key press, or -1 for any other key. key() follows the layout: Shift+1 is "!"
+// on a US keyboard, while a French one gives 1 only with Shift. Where key() names no digit, the
+// platform's own code for the physical key decides.
+int DigitOfKey(const QKeyEvent& event) {
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 0 && digit <= 9)
+        return digit;
+#if defined(Q_OS_WIN)
+    // The virtual keys of the main row are the characters '0'..'9', with or without Shift.
+    const quint32 key = event.nativeVirtualKey();
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland number the main row 10..19, from the 1 key to the 0 key.
+    const quint32 code = event.nativeScanCode();
+    if (code >= 10 && code <= 19)
+        return static_cast<int>(code - 9) % 10;
+#endif
+    return -1;
+}
+
+// The line of a bookmark, or -1 when it is not set or its marker no longer exists.
+int BookmarkLine(const QsciScintilla& editor, int handle) {
+    return handle < 0 ? -1 : editor.markerLine(handle);
+}
+
+void ClearBookmark(QsciScintilla& editor, int& handle) {
+    if (handle >= 0)
+        editor.markerDeleteHandle(handle);
+    handle = -1;
+}
+
+// Clears every bookmark on the line; if there is none, sets the lowest number not in use. With all
+// ten in use on other lines nothing happens, so that no bookmark is lost by a click elsewhere.
+void ClickBookmarkColumn(QsciScintilla& editor, int (&handles)[kBookmarkCount], int line) {
+    bool cleared = false;
+    int unused = -1;
+    for (int i = 0; i < kBookmarkCount; ++i) {
+        const int at = BookmarkLine(editor, handles[i]);
+        if (at == line) {
+            ClearBookmark(editor, handles[i]);
+            cleared = true;
+        } else if (at < 0 && unused < 0) {
+            unused = i;
+        }
+    }
+    if (!cleared && unused >= 0)
+        handles[unused] = editor.markerAdd(line, kFirstBookmarkMarker + unused);
 }
 } // namespace
 
@@ -43,17 +97,17 @@
     setColor(Qt::black);
     setMarginsFont(font);
 
-    // Gutter: line numbers for five digits, a narrow bookmark column, no
-    // folding column.
+    // Gutter: line numbers for five digits, a narrow bookmark column that
+    // takes clicks, no folding column.
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     setMarginWidth(0, QStringLiteral("000000"));
     setMarginType(kBookmarkMargin, SymbolMargin);
     setMarginWidth(kBookmarkMargin, 14);
-    setMarginSensitivity(kBookmarkMargin, false);
+    setMarginSensitivity(kBookmarkMargin, true);
     setFolding(NoFoldStyle);
     setMarginWidth(2, 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBookmarkCount; ++i)
         markerDefine(static_cast<char>('0' + i), kFirstBookmarkMarker + i);
 
     // Tab moves the focus; indenting a block has its own keys.
@@ -69,6 +123,13 @@
         indent->setAlternateKey((Qt::CTRL | Qt::SHIFT | Qt::Key_I).toCombined());
     if (QsciCommand* unindent = commands->find(QsciCommand::Backtab))
         unindent->setAlternateKey((Qt::CTRL | Qt::SHIFT | Qt::Key_U).toCombined());
+
+    // A click in the bookmark column acts on the clicked line; the cursor stays where it is.
+    connect(this, &QsciScintilla::marginClicked, this,
+            [this](int margin, int line, Qt::KeyboardModifiers) {
+                if (margin == kBookmarkMargin)
+                    ClickBookmarkColumn(*this, m_bookmarkHandles, line);
+            });
 }
 
 QString TSynEdit::Text() const {
@@ -122,8 +183,8 @@
 
     // Digits on the numeric keypad count like those of the main row.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int digit = event->key() - Qt::Key_0;
-    if (digit >= 0 && digit <= 9) {
+    const int digit = DigitOfKey(*event);
+    if (digit >= 0) {
         if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             ToggleBookmark(digit);
             return;
@@ -139,23 +200,20 @@
 void TSynEdit::ToggleBookmark(int number) {
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
-    const int handle = m_bookmarkHandles[number];
-    const bool onThisLine = handle >= 0 && markerLine(handle) == line;
-    if (handle >= 0)
-        markerDeleteHandle(handle);
-    m_bookmarkHandles[number] = onThisLine ? -1 : markerAdd(line, kFirstBookmarkMarker + number);
+    int& handle = m_bookmarkHandles[number];
+    const bool onThisLine = BookmarkLine(*this, handle) == line;
+    ClearBookmark(*this, handle);
+    if (!onThisLine)
+        handle = markerAdd(line, kFirstBookmarkMarker + number);
 }
 
 void TSynEdit::GotoBookmark(int number) {
-    const int handle = m_bookmarkHandles[number];
-    if (handle < 0)
+    const int line = BookmarkLine(*this, m_bookmarkHandles[number]);
+    // Without a bookmark to go to, the cursor stays put.
+    if (line < 0)
         return;
-    const int line = markerLine(handle);
-    // markerLine gives -1 when the marker no longer exists; the cursor then stays put.
-    if (line >= 0) {
-        setCursorPosition(line, 0);
-        ensureLineVisible(line);
-    }
+    setCursorPosition(line, 0);
+    ensureLineVisible(line);
 }
 
 } // namespace tolkoran::ui
